The tests for box entry perms read an entry only through its path. The folder scans derive perms from a mode they have already read with lstat, and no test here covers that form. It is also untested what perms an entry gets when its mode cannot be read, for instance because it is missing, although it is documented to count as a plain, non-executable file. Please cover both, including rows that already carry executable, folder, trash or foreign bits, so that scans and single look-ups cannot drift apart unnoticed. The program's behaviour stays as it is.

The loop over `cases` in the mapping test calls `getFilePerms(c.path, c.rowPerms)` and compares the result with `c.expected`. That is the form that takes a path below the setting boxRoot and reads the mode itself. `perms.h` declares a second form, `filePermsOfMode`, which takes a mode already read with lstat. The folder scans use it so that size, date and mode come from one status. If that form mapped a mode differently, this loop would still pass, and a scan could give an entry other perms than a single look-up does.

The second gap concerns entries that cannot be read. The header promises that `getFilePerms` never fails: an entry whose mode cannot be read, or a path that is not a usable box path, counts as a plain, non-executable file, and unrelated bits of the row are kept. This matters most when the row already says something else. A row with 0x2002100 for a file that has vanished should read as 0x2002000, and a regression that returned the row unchanged would otherwise go unnoticed by these tests.

For the first gap I prefer to reuse the existing table instead of copying it. The expected values are the same for both forms by contract, so one more `EXPECT_EQ` in the loop holds them together, and any case added to the table later covers both. It needs the raw `st_mode`, including the type bits. `vt::modeOf` returns only permission bits, so a folder could not be told from a file with it. A small `lstatMode` in the fixture fills that need. It uses `lstat` and not `stat`, because the scans do the same and a link has to describe itself.

Comparing the two functions directly with each other would be shorter, but it would accept a mistake they share. The second form is probably what the first one calls internally, so such a mistake is quite likely to appear in both. Comparing each with the fixed expected value avoids that.

Some modes are awkward to set up on disk, so a separate table passes them straight to `filePermsOfMode` without a box root. With `S_IFREG | 0100` and a row of 0, the owner's execute bit alone must give 0x2002100. With `S_IFREG | 0677` and a row of 0x2002100, group and others may execute but the owner may not, so the result must be 0x2002000. At present neither input is passed to this function by the loop, so a version that tests for any of the three execute bits could slip through in the scan form. The set-user-ID mode 04644 must not count as executable either.

Folders need their own rows, because their execute bits mean search permission. `S_IFDIR | 0755` with a row of 0 must give 0x2004000, without 0x100. `S_IFDIR | 0600` with 0x2004100 must keep 0x100, since a folder keeps the executable bit it had. A row of 0x2802110 on a folder must become 0x2804110: the file bit gives way to the folder bit, while the trash bit, 0x100 and the foreign bit 0x10 stay.

For unreadable entries I take three kinds of path: a name that does not exist, a name below a regular file, and `Box/../../outside`, which leaves the box root. The missing name is tried with several rows. The row 0x2004100 must turn into 0x2002000, so neither the folder bit nor the executable bit survives, while 0x2802110 must turn into 0x2802010, which keeps trash and the foreign bit. These expectations rest on the header's wording, which states the result for such entries plainly.

The link test already masks its result with 0x6000 and expects 0x2000 for `Box/uplink`. I give the mode form the same mask. Whether 0x100 is set for a link depends on the link's own mode, and the present check deliberately leaves that open, so I do not pin it down here. The existing assertions all stay, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
+  // The mode as a folder scan reads it: with the type bits, and a link's own.
+  mode_t lstatMode(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((root_ + "/" + rel).c_str(), &st), 0) << rel;
+    return st.st_mode;
+  }
   std::string root_, oldRoot_;
 };
 
@@ -51,6 +57,26 @@
       {"Box/dir", 0x2000 | 0x100, 0x2004100},          // a folder keeps the executable bit it had
       {"Box/a644", 0x2000000 | 0x800000 | 0x2000 | 0x100, 0x2802000},  // the trash bit stays
       {"Box/a744", 0x4000 | 0x10, 0x2002110},          // foreign bits stay, a file is no folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.rowPerms));
+    EXPECT_EQ(getFilePerms(c.path, c.rowPerms), c.expected);
+    EXPECT_EQ(filePermsOfMode(lstatMode(c.path), c.rowPerms), c.expected);
+  }
+}
+
+TEST_F(PermMapping, AnEntryThatCannotBeReadCountsAsAPlainFile) {
+  file("Box/a744", 0744);
+  struct Case {
+    std::string path;
+    int64_t rowPerms, expected;
+  } cases[] = {
+      {"Box/missing", 0, 0x2002000},
+      {"Box/missing", 0x2002100, 0x2002000},        // the row's executable bit goes
+      {"Box/missing", 0x2004100, 0x2002000},        // and so does its folder bit
+      {"Box/missing", 0x2802110, 0x2802010},        // trash and foreign bits stay
+      {"Box/a744/below", 0x2002100, 0x2002000},     // a file on the way
+      {"Box/../../outside", 0x2002100, 0x2002000},  // no usable box path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.rowPerms));
@@ -88,6 +114,7 @@
   EXPECT_EQ(vt::modeOf(outside), 0644u);
   // Read, the link describes itself: not a folder, even when it points at one.
   EXPECT_EQ(getFilePerms("Box/uplink", 0) & 0x6000, 0x2000);
+  EXPECT_EQ(filePermsOfMode(lstatMode("Box/uplink"), 0) & 0x6000, 0x2000);
 }
 
 TEST(PermClass, OnlyTheKnownExecutableBitCounts) {
@@ -108,4 +135,22 @@
   }
 }
 
+TEST(PermOfMode, TheTypeAndTheOwnersExecuteBitDecide) {
+  struct Case {
+    mode_t mode;
+    int64_t rowPerms, expected;
+  } cases[] = {
+      {S_IFREG | 0100, 0, 0x2002100},          // the owner's bit alone is enough
+      {S_IFREG | 0677, 0x2002100, 0x2002000},  // everyone may execute it but the owner
+      {S_IFREG | 04644, 0, 0x2002000},         // set-user-ID is no execute bit
+      {S_IFDIR | 0755, 0, 0x2004000},          // a folder's search bits do not count
+      {S_IFDIR | 0600, 0x2004100, 0x2004100},  // nor does their absence
+      {S_IFDIR | 0700, 0x2802110, 0x2804110},  // only the file bit gives way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.rowPerms));
+    EXPECT_EQ(filePermsOfMode(c.mode, c.rowPerms), c.expected);
+  }
+}
+
 }  // namespace
